When a saved game is refused, the BrokenSave message for a value that does not convert can mislead. A tab or another control character in the text is quoted raw, so the value looks fine, and a NUL ends the message early. A bad boolean is reported as "not a whole number", and so is an integer with too many digits to read. Empty text shows up as a bare pair of quotes. Make these messages state the actual problem, with control characters readable, so that a damaged save can be diagnosed. Which texts are accepted or refused must stay the same.

When readreal or readint cannot convert a text, it throws BrokenSave with a short complaint and the result of quoted. That function puts quotation marks around the text and cuts it after forty characters, but otherwise copies the bytes as they are. The quoted value is often the only clue to what is damaged in the save, so it has to show what the parser objected to. In several cases it does not.

The clearest case is a control character. Fields have their blanks trimmed before they are converted, but trim_blanks removes character 32 only, so a stray tab survives and makes the number invalid. With the text 12 followed by a tab, readint reports not a whole number: "12	", and the reader sees a 12 that looks perfectly valid. A NUL byte is worse, because BrokenSave derives from std::runtime_error and what() returns a C string. The message then stops at the NUL, and even the closing quotation mark is lost.

The wording is the second weakness. readboolean accepts true and false in any case and passes everything else to readint, so the text maybe in a boolean field is reported as not a whole number: "maybe". That sends whoever investigates looking for a damaged integer field. Empty text gives only "" after the complaint. Line::read fills the fields beyond the end of a short line with empty strings, so this is also what a truncated line produces, and the message should hint at that.

The third wording problem concerns integers with too many digits. parse_int32 reads wide and keeps the low 32 bits, and the wide type is probably int64_t, as in parse_int. A text of twenty nines therefore most likely yields no value, and readint calls it not a whole number although it plainly is one. The outofrange function already has the right words for this, value out of range, so I reuse it instead of inventing another complaint. If parse_int32 did return a value for such a text, the new check would simply not be reached.

I keep quoted as the one place that decides how a value appears, and let it write each byte below 0x20, as well as 0x7F, as \x and two hexadecimal digits. The tab example then reads not a whole number: "12\x09". Bytes above 127 stay untouched, because game text is kept in the player's code page and a name with accented letters should remain legible. A backslash that is already in the text also stays as it is. In theory it could be mistaken for an escape, but doubling it would alter messages that are clear today.

The cut still applies to the text itself, before any escaping. At most forty characters of the value are shown, and the three dots still appear exactly when the text is longer than that. Forty control characters would expand to 160 characters in the message, which is acceptable for a diagnostic. Cutting after the escaping could split an escape in the middle, and the dots would then no longer say reliably whether the text itself was shortened.

For the complaints I add a small noreturn helper, refuse, which joins the complaint and the quoted text and appends (empty or missing) when the text is empty. The integer path goes into convertint, which takes the complaint as a parameter, so readint and readboolean share one conversion and differ only in their wording. The alternative is to catch BrokenSave in readboolean and rethrow it with other words. That would also swallow the out of range case and would use an exception for ordinary control flow. The complaint is passed as a const char*, so a field that converts well does not pay for building a string.

The check for an oversized integer is isinteger: an optional sign, then at least one digit and nothing but digits. It runs only after parse_int32 has returned no value, so it influences the wording and not the outcome. A lone minus sign has no digit after it and keeps the complaint not a whole number. In readboolean, twenty nines are reported as out of range too, while maybe becomes neither true nor false nor a whole number: "maybe".

What callers rely on stays in place. The same texts convert to the same values, a refusal is still a BrokenSave, and the signatures do not change. readreal keeps its condition, so an infinite or NaN result is still refused as not a number. The message for an ordinary bad number such as abc also stays the same, character for character. The comment at the top of the file describes the quoting, so it has to mention the control characters as well.

A test should pin down the messages through what(). Useful inputs are 12 with a trailing tab and 12 with an embedded NUL for readint, empty text for readreal and readint, and maybe for readboolean. Twenty nines should be tried with both integer readers, which also confirms my assumption about parse_int32. A plain text of forty characters and one of forty-one fix the boundary of the cut, and a byte above 127 should come through unescaped.

@@ -1,6 +1,7 @@
 /*
  * Converts single values to and from text and cuts a line into its fields. Text that does not
- * convert raises BrokenSave, quoting at most its first forty characters. A line goes through
+ * convert raises BrokenSave, which says what is wrong and quotes at most the first forty
+ * characters of the text, with control characters in hexadecimal. A line goes through
  * splitfields and then fitfields, which undoes the cuts made inside free text.
  */
 #include "engine/state/save_fields.hpp"
@@ -13,10 +14,46 @@
 
 namespace {
 
-// A value quoted in an error, cut short when it is long.
+// A value quoted in an error, cut short when it is long. Control characters would be invisible
+// there, and a NUL would end the message, so they are written as a backslash, "x" and two
+// hexadecimal digits. Bytes above 127 belong to the player's code page and stay as they are.
 std::string quoted(const std::string& text) {
   constexpr size_t shown = 40;
-  return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string quote = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quote += "\\x";
+      quote += hex[byte >> 4];
+      quote += hex[byte & 0x0F];
+    } else {
+      quote += c;
+    }
+  }
+  return quote + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Fields beyond the end of a short line read as empty, so the message for empty text says that
+// the value may be missing.
+[[noreturn]] void refuse(const char* complaint, const std::string& text) {
+  const std::string hint = text.empty() ? " (empty or missing)" : "";
+  throw BrokenSave(std::string(complaint) + ": " + quoted(text) + hint);
+}
+
+// An optional sign and decimal digits, however many.
+bool isinteger(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The conversion shared by the integer and boolean readers, which differ in their complaint.
+int32_t convertint(const std::string& text, const char* complaint) {
+  const auto value = parse_int32(text);
+  if (value) return *value;
+  // A well-formed integer that does not convert has too many digits.
+  if (isinteger(text)) outofrange(text);
+  refuse(complaint, text);
 }
 
 }  // namespace
@@ -31,14 +68,12 @@
 
 double readreal(const std::string& text) {
   const auto value = parse_real(text, true);
-  if (!value || !std::isfinite(*value)) throw BrokenSave("not a number: " + quoted(text));
+  if (!value || !std::isfinite(*value)) refuse("not a number", text);
   return *value;
 }
 
 int32_t readint(const std::string& text) {
-  const auto value = parse_int32(text);
-  if (!value) throw BrokenSave("not a whole number: " + quoted(text));
-  return *value;
+  return convertint(text, "not a whole number");
 }
 
 bool readboolean(const std::string& text) {
@@ -46,7 +81,7 @@
   if (equals_nocase(text, "false")) return false;
   // The written "-1" and "0" arrive here, as does text that is neither word nor number, which
   // throws.
-  return readint(text) != 0;
+  return convertint(text, "neither true nor false nor a whole number") != 0;
 }
 
 void outofrange(const std::string& text) {
